A song text longer than the 1024 bytes we read of it can come out as the wrong letters. The read stops at a fixed byte, which may lie inside a multi-byte UTF-8 or Shift-JIS letter, and the broken end then spoils the encoding guess for the whole text. Long lyrics, notices or names in such encodings should be decoded as what they are, wherever the limit falls. This matters because the damage shows from the first accented or Japanese letter, not just at the end. Texts that are read whole must decode exactly as they do today.

The `text` lambda in `DetailsReader::meta` takes at most `maxRawText` bytes of an event's payload, copies them into `raw_`, passes `raw_` to `decodeText` and cuts the result with `cutUtf8`. The second cut respects letters, because `cutUtf8` works on UTF-8 and steps back to a letter's start. The first cut does not: `subspan` stops at byte 1024 whatever stands there.

That would be harmless if the encoding were known, because a stray byte near position 1024 lies far beyond the 256 bytes that `maxTextBytes` lets through. But songs do not state their encoding, so `decodeText` guesses it from the bytes it receives. According to its header, the guess is UTF-8 only when the text is valid UTF-8, and Shift-JIS only when the text decodes cleanly as Shift-JIS. A split letter at the end probably makes both checks fail for a text that passes one of them when whole. The wrong encoding is then applied from the first byte, so the visible part is wrong too.

Take a UTF-8 text of "a" followed by 600 times "é", which is 1201 bytes. The first 1024 bytes hold "a", 511 whole letters and the single byte C3. Today that C3 goes to `decodeText`, the text should no longer count as UTF-8, and each "é" comes out as two unrelated characters. With the fix, C3 is dropped, the remaining 1023 bytes are valid UTF-8, and the result is "a" and 127 times "é", which is 255 bytes and fits the limit of 256.

Shift-JIS has the same weakness. With "a" followed by 600 two-byte letters, byte 1024 is the first half of a pair. Today this half pair fails the Shift-JIS check, so the guess probably falls back to Windows-1252. Without that byte, the text is clean Shift-JIS again and the guess can recognise it by its usual rules.

The repair belongs between the copy into `raw_` and the call of `decodeText`. Raising `maxRawText` only moves the position at which a letter can be split. Making the validators tolerate a broken end would change their answer for every text and every caller, including short texts that really are damaged. Only this lambda knows that it cut the text itself, so it is the right place to clean up after the cut.

To find the split I use `isValidUtf8Text` and `isValidShiftJis`, which `text_encoding.h` already declares. I drop bytes from the end one at a time until the check passes, starting with zero, so a cut that happens to fall between two letters loses nothing. The alternative is to inspect lead bytes and work out how long the last letter should be. That would put a second copy of the encoding rules into this file, and it could disagree with the rules the guess applies.

The number of bytes to drop is small and fixed. A UTF-8 letter has at most four bytes, so a cut leaves at most three of them, and a Shift-JIS letter has at most two, so it leaves at most one. UTF-8 is tried first, in the same order as the guess. If neither encoding fits within those bounds, `raw_` stays as it was, and such a text is decoded as it is today. The cost is at most six checks over about 1024 bytes, and only for texts above the limit.

One case needs care: a Windows-1252 text that is plain ASCII except for an accented letter right at the cut. Dropping that letter leaves ASCII, which passes as UTF-8. The ASCII before it decodes to the same characters either way, and the dropped byte lies well beyond the 256 bytes that are kept, so the result is the same in practice. It would only differ if control bytes, which the decoder drops, made up most of the text.

The trimming must not touch texts that were read whole. A short text that ends in half a letter is damaged in the song itself, and its present decoding should stay. The condition is therefore `event.size > maxRawText`, and a text of exactly 1024 bytes is left alone. The trimming also has to come after `raw_.assign`, because the existing comment asks that a failing read of the file must not leave a decoding half done. From there on, only `raw_` is used, not the mapping.

A test should feed the "a" and "é" text above and expect "a" with 127 times "é". A variant with four-byte letters after the "a" leaves three bytes of a split letter at the limit and so pins the largest UTF-8 trim. The Shift-JIS text should compare equal to the beginning of the same text kept short enough to be read whole. Finally, a short text with a broken last letter should give what `decodeText` gives for the same bytes, which shows that the trimming applies only above the limit.

@@ -5,6 +5,9 @@
  * names, the starting tempo and the order of the lists depend on it. Counters go on after their
  * lists are full. finish() closes the tempo range and moves the result out, so it comes last and
  * once.
+ * Of a very long text only the start is read, and a letter split by that limit is dropped before
+ * decoding: the encoding is guessed from the bytes, and half a letter would mislead the guess for
+ * the whole text.
  */
 #include "playback/song/song_details.h"
 
@@ -12,6 +15,8 @@
 #include "playback/song/text_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sonvero {
 
@@ -21,8 +26,13 @@
 constexpr std::uint8_t metaCopyright = 0x02;
 constexpr std::uint8_t metaTimeSignature = 0x58;
 constexpr std::uint8_t metaKeySignature = 0x59;
-// Bytes read of one text at most: what is shown of any text fits in it.
+// Bytes read of one text at most: what is shown of any text fits in it. The limit may fall inside
+// a letter; see dropSplitLetter().
 constexpr std::size_t maxRawText = 1024;
+// The most bytes of a split letter that can be left before the limit: all but the last byte of a
+// four-byte UTF-8 letter, or the first byte of a Shift-JIS pair.
+constexpr std::size_t maxSplitUtf8 = 3;
+constexpr std::size_t maxSplitShiftJis = 1;
 
 // `text` cut to at most `bytes` bytes, on a UTF-8 letter's start.
 std::string cutUtf8(std::string text, std::size_t bytes) {
@@ -35,6 +45,30 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Takes the fewest bytes off the end of `raw`, `most` at most, that leave it `valid`. False, with
+// `raw` untouched, when that many do not help.
+bool trimUntilValid(std::string& raw, std::size_t most, bool (*valid)(std::string_view)) {
+    const std::size_t limit = std::min(most, raw.size());
+    for (std::size_t dropped = 0; dropped <= limit; ++dropped) {
+        const std::size_t kept = raw.size() - dropped;
+        if (valid(std::string_view(raw.data(), kept))) {
+            raw.resize(kept);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the piece of a letter that reading only maxRawText bytes may have left at the end of
+// `raw`. "a" and many two-byte letters put a letter's first byte at the limit; with it the text is
+// valid in neither encoding and would be decoded as a wrong one from its start.
+void dropSplitLetter(std::string& raw) {
+    // UTF-8 first, as in the guess itself. Text that is neither stays as it is: in Windows-1252
+    // every letter is one byte, so none can be split.
+    if (!trimUntilValid(raw, maxSplitUtf8, isValidUtf8Text))
+        trimUntilValid(raw, maxSplitShiftJis, isValidShiftJis);
 }
 
 } // namespace
@@ -86,6 +120,10 @@
         const auto bytes =
             file_.subspan(event.payload, std::min<std::size_t>(event.size, maxRawText));
         raw_.assign(bytes.begin(), bytes.end());
+        // Only for a text cut here: one read whole is decoded as the song has it, even when its
+        // own last letter is broken.
+        if (event.size > maxRawText)
+            dropSplitLetter(raw_);
         return cutUtf8(decodeText(raw_), SongDetails::maxTextBytes);
     };
     // Only a pointer so far: each case that reads through it checks the event's size first.
